The container cases for the launcher work with one container at a time, so they would still pass if a stop or a start also disturbed some other container on the machine. The launcher is given one NAME, and only that container should be affected.

Please cover this with a second real container that keeps running during an ordinary stop, during the stop of a frozen container, and during a start after the monitor process was killed. It must keep its state, its pid file and its control groups. Neither container may be left behind after a case.

The fixture is built around a single string, `name`. `SetUp` derives it from the process id, creates one busybox container under it and rewrites that container's configuration. The helpers `config`, `pidFile`, `state`, `pidInFile` and `cgroups` take no argument and read `name` directly. A case can therefore ask about its own container and about nothing else.

That leaves a gap in what the cases can notice. The launcher's usage is `start|stop NAME`, which promises that an operation concerns one container. A launcher that honours the name and a launcher that also disturbs other containers look the same when there is only one container to look at.

Take a test process with pid 4711. Its container is `zone-launcher-test-4711` and its pid file is `/var/run/lxc/pid/zone-launcher-test-4711.pid`. Suppose a future stop emptied the whole pid directory instead of removing that one file. With the present fixture, `fs::exists(pidFile())` is false afterwards, which is exactly what a stop case wants, so the fault passes unnoticed.

With a second container from the same process, named `zone-launcher-test-neighbour-4711`, the same fault becomes visible. Its pid is read from its pid file right after its start and kept in `neighbourPid`. After the faulty stop, `pidInFile(neighbour)` returns an empty string, because the file is gone, and the comparison with `neighbourPid` fails. With a launcher that keeps to its name, both sides are the same pid and the check holds.

The helpers need to work for any container, so I give each of them a version that takes the container's name. Those versions no longer depend on the fixture object and can be static. For `pidFile`, `state`, `pidInFile` and `cgroups` I keep the forms without an argument as one-line forwards to `name`. Most cases are about the fixture's own container, and they should stay as short as they are. `config` needs no such forward, because `configure` can pass `name` itself.

I consider two other shapes. One is a class for a container, with its own creation, destruction and queries. It would be tidy, but the existing cases would then have to go through an object for no gain in what they check. The other is to assign `name` temporarily to the second container and call the present helpers. That is short, but a failed assertion in between would leave `name` wrong, and `TearDown` would then clear up the wrong container.

Creation moves out of `SetUp` into `create`, so that both containers get the same treatment of their configuration. The control group lines matter most here. They must carry the name of the container being created, since `cgroups` looks for `lxc.payload` and `lxc.monitor` directories of that name. If the second container's configuration still used `name`, both would claim the same groups and the cases would prove nothing.

`create` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `lxc-create` still ends `SetUp` before the pid directory is made, as it does now. `startNeighbour` is wrapped in the same way in the cases that use it, because there is no point in stopping the first container when the second one never ran.

Cleaning up needs the same care, since these are real containers that outlive the test process if nobody destroys them. The body of `TearDown` becomes `destroy`, which kills a container that is not stopped, destroys it, removes its pid file and tries to remove its remaining groups. `TearDown` calls it for `name` and, if `neighbour` is not empty, for the second container too. `startNeighbour` sets `neighbour` before it creates anything, so a container whose start fails is destroyed as well. Cases that never ask for a second container do not pay for one.

I choose a name for the neighbour that does not begin with the name of the first container. The cases are meant to state one thing, that containers are independent, and a special relation between the two names would mix a second question into any failure. The process id stays part of both names, so test processes running at once remain apart.

`expectNeighbourUntouched` makes four checks, because each one catches a different kind of damage. The state must be `RUNNING`, which a freeze or a stop would change. The pid in the file must be the one recorded after the start, which a removed file or a restart would change. The process with that pid must still exist under `/proc`. Finally, the container must still have control groups. For the groups I only ask that the list is not empty, since comparing two lists would rest on the order in which the directory iterator returns its entries. `startNeighbour` also asserts that the recorded pid is not empty. Otherwise two empty strings would compare equal, and the path `/proc/` would exist in any case.

The ordinary stop is the first situation to pin down. I start both containers, check the neighbour, stop the first one and check the neighbour again. The check between start and stop tells a fault of the start apart from a fault of the stop. At the end I stop the neighbour through the launcher too and expect `STOPPED` and no pid file, which shows that the earlier stop has not left it in a condition the launcher cannot handle.

The other two situations are the ones where the launcher has to do more than ask politely, and where a mistake about the target would do most harm. A frozen container does not answer a request to shut down, so the launcher has to end it by force, and that force must hit only the named container. After `killAll`, the groups of the first container remain although its processes have been killed, and the next start has to cope with them. How the launcher clears them is probably a matter of removing directories by name, and the neighbour's groups lie beside them under the same parents. I check the neighbour once before that start as well, so that a mistake in `killAll` itself is not blamed on the launcher.

None of this asks anything new of the launcher for a single container. The expected statuses and states for the first container are the ones that starting, stopping and restarting it should give anyway, and the neighbour only has to stay as it was. The cost is one more `lxc-create` and one more start in three cases, which I accept, because a second container that only pretends to run could not show whether its processes and groups survive.

@@ -40,9 +40,16 @@
     {
         // The pid keeps containers of test processes running at once apart.
         name = "zone-launcher-test-" + std::to_string(getpid());
-        const auto created = run({"lxc-create", "-n", name, "-t", "busybox"});
+        ASSERT_NO_FATAL_FAILURE(create(name));
+        fs::create_directories(PID_DIRECTORY);
+    }
+
+    /// Makes a busybox container with the configuration that the cases need.
+    static void create(const std::string& container)
+    {
+        const auto created = run({"lxc-create", "-n", container, "-t", "busybox"});
         ASSERT_EQ(created.exitStatus, 0) << created.output;
-        std::ifstream old(config());
+        std::ifstream old(config(container));
         std::ostringstream lines;
         // The template's network and AppArmor lines are dropped: the container gets an empty
         // network, so no bridge is needed.
@@ -56,59 +63,81 @@
         // The cgroup lines put payload and monitor under lxc.payload/NAME and lxc.monitor/NAME,
         // the places cgroups() looks.
         lines << "lxc.net.0.type = empty\n"
-              << "lxc.cgroup.dir.container = lxc.payload/" << name << "\n"
-              << "lxc.cgroup.dir.monitor = lxc.monitor/" << name << "\n"
+              << "lxc.cgroup.dir.container = lxc.payload/" << container << "\n"
+              << "lxc.cgroup.dir.monitor = lxc.monitor/" << container << "\n"
               << "lxc.cgroup.dir.monitor.pivot = lxc.pivot\n";
         // The temporary stream writes and closes at the end of the statement.
-        std::ofstream(config()) << lines.str();
-        fs::create_directories(PID_DIRECTORY);
+        std::ofstream(config(container)) << lines.str();
     }
 
     void TearDown() override
     {
-        if (state() != "STOPPED") {
+        destroy(name);
+        // Empty unless the case asked for a second container.
+        if (!neighbour.empty()) {
+            destroy(neighbour);
+        }
+    }
+
+    /// Removes a container, running or not, and what it left behind.
+    static void destroy(const std::string& container)
+    {
+        if (state(container) != "STOPPED") {
             // A running container is killed before it is destroyed.
-            run({"lxc-stop", "-n", name, "-k"});
-        }
-        run({"lxc-destroy", "-n", name});
-        fs::remove(pidFile());
-        for (const auto& directory : cgroups()) {
+            run({"lxc-stop", "-n", container, "-k"});
+        }
+        run({"lxc-destroy", "-n", container});
+        fs::remove(pidFile(container));
+        for (const auto& directory : cgroups(container)) {
             // rmdir removes only empty groups, such as those a killAll case leaves; failures are
             // ignored.
             rmdir(directory.c_str());
         }
     }
 
-    [[nodiscard]] std::string config() const { return "/var/lib/lxc/" + name + "/config"; }
-    [[nodiscard]] std::string pidFile() const { return std::string(PID_DIRECTORY) + "/" + name + ".pid"; }
-
-    void configure(const std::string& line) const { std::ofstream(config(), std::ios::app) << line << "\n"; }
-
-    [[nodiscard]] std::string state() const
+    // These are about the fixture's own container; the ones below take any container's name.
+    [[nodiscard]] std::string pidFile() const { return pidFile(name); }
+    [[nodiscard]] std::string state() const { return state(name); }
+    [[nodiscard]] std::string pidInFile() const { return pidInFile(name); }
+    [[nodiscard]] std::vector<std::string> cgroups() const { return cgroups(name); }
+
+    void configure(const std::string& line) const { std::ofstream(config(name), std::ios::app) << line << "\n"; }
+
+    [[nodiscard]] static std::string config(const std::string& container)
+    {
+        return "/var/lib/lxc/" + container + "/config";
+    }
+
+    [[nodiscard]] static std::string pidFile(const std::string& container)
+    {
+        return std::string(PID_DIRECTORY) + "/" + container + ".pid";
+    }
+
+    [[nodiscard]] static std::string state(const std::string& container)
     {
         // -s -H prints only the state's name, e.g. RUNNING; the first line is kept.
-        const std::string output = run({"lxc-info", "-n", name, "-s", "-H"}).output;
+        const std::string output = run({"lxc-info", "-n", container, "-s", "-H"}).output;
         return output.substr(0, output.find('\n'));
     }
 
-    [[nodiscard]] std::string pidInFile() const
+    [[nodiscard]] static std::string pidInFile(const std::string& container)
     {
         // Empty when there is no pid file.
-        std::ifstream file(pidFile());
+        std::ifstream file(pidFile(container));
         std::string pid;
         file >> pid;
         return pid;
     }
 
     /// The container's control groups, of all hierarchies.
-    [[nodiscard]] std::vector<std::string> cgroups() const
+    [[nodiscard]] static std::vector<std::string> cgroups(const std::string& container)
     {
         std::vector<std::string> found;
         // Each entry of /sys/fs/cgroup is searched, which covers per-controller hierarchies as
         // well as a single one.
         for (const auto& hierarchy : fs::directory_iterator("/sys/fs/cgroup")) {
             for (const char* parent : {"lxc.payload", "lxc.monitor"}) {
-                const fs::path directory = hierarchy.path() / parent / name;
+                const fs::path directory = hierarchy.path() / parent / container;
                 if (fs::exists(directory)) {
                     found.push_back(directory);
                 }
@@ -144,7 +173,30 @@
         }
     }
 
+    /// Creates and starts a second container, which nothing done to the first one may touch.
+    void startNeighbour()
+    {
+        // Set before anything is created, so TearDown clears up even when the start fails.
+        neighbour = "zone-launcher-test-neighbour-" + std::to_string(getpid());
+        ASSERT_NO_FATAL_FAILURE(create(neighbour));
+        const auto started = launcher("start", neighbour);
+        ASSERT_EQ(started.exitStatus, 0) << started.output;
+        neighbourPid = pidInFile(neighbour);
+        ASSERT_FALSE(neighbourPid.empty());
+    }
+
+    /// Checks that the second container still runs with the process it was started with.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(state(neighbour), "RUNNING");
+        EXPECT_EQ(pidInFile(neighbour), neighbourPid);
+        EXPECT_TRUE(fs::exists("/proc/" + neighbourPid));
+        EXPECT_FALSE(cgroups(neighbour).empty());
+    }
+
     std::string name;
+    std::string neighbour;
+    std::string neighbourPid;
 };
 
 } // namespace
@@ -199,6 +251,20 @@
     EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(8));
 }
 
+TEST_F(ZoneLauncherTest, StartingAndStoppingLeaveAnotherContainerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(launcher("start", name).exitStatus, 0);
+    expectNeighbourUntouched();
+    EXPECT_EQ(launcher("stop", name).exitStatus, 0);
+    EXPECT_EQ(state(), "STOPPED");
+    expectNeighbourUntouched();
+    // The other container can still be stopped in its turn.
+    EXPECT_EQ(launcher("stop", neighbour).exitStatus, 0);
+    EXPECT_EQ(state(neighbour), "STOPPED");
+    EXPECT_FALSE(fs::exists(pidFile(neighbour)));
+}
+
 TEST_F(ZoneLauncherTest, StartingWhatRunsAndStoppingWhatDoesNotSucceed)
 {
     // Stopping a container that is not running succeeds.
@@ -222,6 +288,16 @@
     EXPECT_FALSE(fs::exists(pidFile()));
 }
 
+TEST_F(ZoneLauncherTest, KillingAFrozenContainerLeavesAnotherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(launcher("start", name).exitStatus, 0);
+    ASSERT_EQ(run({"lxc-freeze", "-n", name}).exitStatus, 0);
+    EXPECT_EQ(launcher("stop", name).exitStatus, 0);
+    EXPECT_EQ(state(), "STOPPED");
+    expectNeighbourUntouched();
+}
+
 TEST_F(ZoneLauncherTest, AFrozenContainerDoesNotCountAsStarted)
 {
     ASSERT_EQ(launcher("start", name).exitStatus, 0);
@@ -251,6 +327,20 @@
     const auto result = launcher("start", name);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(state(), "RUNNING");
+}
+
+TEST_F(ZoneLauncherTest, StartingAgainAfterAKilledMonitorLeavesAnotherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_EQ(launcher("start", name).exitStatus, 0);
+    killAll();
+    // The groups left behind lie beside those of the other container.
+    ASSERT_FALSE(cgroups().empty());
+    expectNeighbourUntouched();
+    const auto result = launcher("start", name);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(state(), "RUNNING");
+    expectNeighbourUntouched();
 }
 
 TEST_F(ZoneLauncherTest, AStopRemovesAPidFileWhoseProcessIsGone)
